A gain in the ladder's last division carries the rating past that division's top. The header says a player with no next division rises no further, and past the top the rating belongs to no division at all. Promotion has a related fault: a won series leaves the player in the old division when the next league has no divisions, or when the next division starts on the old one's top. Gains should stop at the ladder's top, and a rating already above it should stay put on a gain. A series should open only when a higher division follows, and winning it should put the player there.

Apply has two places that need to know what lies above the player's division, and each works it out for itself. The branch that opens a series computes hasNext, while the branch that promotes looks at the following division or the front of the following league. The two answers do not always agree, and neither branch deals with the end of the ladder.

The end of the ladder is the plainest fault. The clamp to at.Max sits behind hasNext, so in the last division of the last league nothing limits the sum of rating and diff. Take a last division with a top of 1000, a rating of 990 and a gain of 20. The present lines return 1010 with a RatingDiff of 20. The header's contract says that a player with no next division rises no further than the top division allows and plays no series, so the result should be 1000 and 10.

The overshoot also feeds on itself. Find accepts a rating only between Min and Max, so 1010 matches no division and placed is false in the following game. The whole top-of-division check is then skipped, and another gain of 20 gives 1030. Clamping only placed players would therefore leave anyone whose stored rating is already too high climbing as before.

The second fault is a series that leads nowhere. hasNext is true as soon as another league exists, whether or not it has divisions. The promotion branch does check that the next league's Divisions is not empty, and otherwise leaves step.Rating at the old rating. With a top of 1000 and an empty league next, a player wins three of five, stays at 1000, loses the series state, and opens another series of five with the next gain. Any league beyond the empty one is out of reach.

A shared bound produces the same loop. Suppose one division runs from 0 to 1000 and the next from 1000 to 2000. A won series sets the rating to the next division's Min, which is 1000, but Find takes the first match in ladder order and puts 1000 in the old division. The player has been promoted on paper only, and the next gain opens the same series again.

I want one answer to the question of what comes next, used by both branches. NextUp walks forward from the player's place and returns the first later division whose Max is above the current one's. Empty leagues drop out because they contribute nothing to the walk. A division that reaches no higher than the current one is passed over too, since moving there would not be a promotion. That covers an entry whose bounds came out as zero because the JSON lacked them.

The alternative is to patch each branch where it stands, by adding an emptiness check to hasNext and a clamp in an else. That would fix the trailing empty league but still stop at an empty league in the middle, and the two conditions could drift apart again. The natural home for the lookup would be a private member beside Find, but that means touching the header. A free function in the anonymous namespace that takes the leagues does the job, because League and Division are public types of LeagueLadder.

For the landing point I take the larger of the next division's Min and at.Max + 1. On a ladder whose divisions run on without overlap, such as a top of 1000 followed by a bottom of 1001, both values are 1001 and the result is the one the present lines give. With a shared bound of 1000 the player now lands on 1001, which the old division no longer holds. Because NextUp requires a higher Max, at.Max + 1 cannot exceed the new division's top, and the addition cannot overflow. I prefer this to changing the match order in Find, since that would also move players who merely reach the bound without winning a series.

Opening a series then becomes simple. A gain that reaches at.Max always stops there, and a series starts only if NextUp finds something. Its length still depends on whether the step crosses into another league: 3 games within the league, 5 games otherwise. I compare nextLeague with league for that, so the length matches the division the player would really enter. When only empty leagues follow, the player rests at the top with no series, just as in the last division of the last league.

Unplaced ratings need their own rule for gains. TopOf gives the highest Max on the ladder, and the result is limited to the larger of that top and the old rating. A stored 1010 above a top of 1000 thus stays at 1010 after a gain of 20 and reports 0, where the present lines give 1030. Pulling it down to 1000 would tidy the data, but it would make a win cost points, which I do not want. A loss of 20 still brings it to 990, back inside the division. A rating in a gap below the top still gains normally, but cannot jump past the top.

An empty ladder must keep working, because FromJson returns one for anything that is not an array. In that case TopOf hands back its fallback, which is the already computed step.Rating, so the gain is added in full as it is now. A running series in a division with nothing above it also ends quietly: step.Rating is set to the old rating before the win check, and without a next division it simply stays there.

TableStore passes its ratingDiff straight into Apply, so callers will notice the new values in Rating and RatingDiff but need no change themselves. A RatingDiff of 0 after a win becomes an ordinary result at the top of the ladder. Whatever displays that number probably copes, since a series game that decides nothing already reports 0, but it is worth checking.

Tests should build small ladders directly and pin 990 plus 20 at a last top of 1000, then a further gain from 1000, then gains and losses from 1010. They should also win a series of five across an empty league, win a series of three over a shared bound, and check that a trailing empty league opens no series. The existing Apply cases should be read once for any expectation above the ladder's top, because such a case would contradict the header.

@@ -1,9 +1,9 @@
 /*
  * Works out what a finished rating game does to a player's rating and promotion series, from
  * leagues and divisions read out of JSON. Apply looks up the division of the old rating, then
- * either counts the game towards a running series or adds its change to the rating, perhaps
- * opening a series. It keeps nothing between games: the caller stores the returned step and passes
- * rating and series in again.
+ * either counts the game towards a running series or adds its change to the rating. A gain stops
+ * at the division's top, and opens a series there when a higher division follows. It keeps nothing
+ * between games: the caller stores the returned step and passes rating and series in again.
  */
 #include "server/tables/LeagueLadder.h"
 
@@ -24,6 +24,37 @@
     return 0;
 }
 
+// The division a won series leads to: the first one after the given place, in ladder order, whose
+// top is higher. Leagues without divisions are passed over. The outputs stay untouched when nothing
+// higher follows.
+bool NextUp(const std::vector<LeagueLadder::League>& leagues, int league, int division, int& nextLeague,
+            int& nextDivision) {
+    const int top = leagues[league].Divisions[division].Max;
+    std::size_t first = static_cast<std::size_t>(division) + 1;
+    for (std::size_t l = static_cast<std::size_t>(league); l < leagues.size(); ++l) {
+        for (std::size_t d = first; d < leagues[l].Divisions.size(); ++d)
+            if (leagues[l].Divisions[d].Max > top) {
+                nextLeague = static_cast<int>(l);
+                nextDivision = static_cast<int>(d);
+                return true;
+            }
+        first = 0;
+    }
+    return false;
+}
+
+// The highest rating that any division reaches, or the fallback when the ladder has no divisions.
+int TopOf(const std::vector<LeagueLadder::League>& leagues, int fallback) {
+    bool found = false;
+    int top = fallback;
+    for (const LeagueLadder::League& league : leagues)
+        for (const LeagueLadder::Division& division : league.Divisions) {
+            top = found ? std::max(top, division.Max) : division.Max;
+            found = true;
+        }
+    return top;
+}
+
 }  // namespace
 
 LeagueLadder LeagueLadder::FromJson(const boost::json::value& ladder) {
@@ -42,8 +73,9 @@
     return LeagueLadder(std::move(leagues));
 }
 
-// Both ends of a division belong to it, and the first match in ladder order wins. The outputs stay
-// untouched when no division holds the rating.
+// Both ends of a division belong to it, and the first match in ladder order wins, so a bound that
+// two neighbours share goes to the earlier one. The outputs stay untouched when no division holds
+// the rating.
 bool LeagueLadder::Find(int rating, int& league, int& division) const {
     for (std::size_t l = 0; l < _leagues.size(); ++l)
         for (std::size_t d = 0; d < _leagues[l].Divisions.size(); ++d) {
@@ -88,12 +120,12 @@
         const Division& at = _leagues[league].Divisions[division];
         step.Rating = rating;
         if (step.Series.Wins >= needed) {
-            // Promoted: the bottom of the next division, or of the next league.
-            const bool lastOfLeague = division + 1 == static_cast<int>(_leagues[league].Divisions.size());
-            if (!lastOfLeague)
-                step.Rating = _leagues[league].Divisions[division + 1].Min;
-            else if (league + 1 < static_cast<int>(_leagues.size()) && !_leagues[league + 1].Divisions.empty())
-                step.Rating = _leagues[league + 1].Divisions.front().Min;
+            // Promoted: the bottom of the next division, in this league or a later one. If that is
+            // still within the old division, as with a shared bound, the player starts just above
+            // the old top; otherwise Find would put him back where he was.
+            int nextLeague = 0, nextDivision = 0;
+            if (NextUp(_leagues, league, division, nextLeague, nextDivision))
+                step.Rating = std::max(_leagues[nextLeague].Divisions[nextDivision].Min, at.Max + 1);
             step.Series = {};
         } else if (step.Series.Losses > series.Size - needed) {
             // With a top of 1000 the player falls back to 980.
@@ -108,15 +140,21 @@
     step.Rating = std::max(0, rating + diff);
     if (placed && diff > 0) {
         const Division& at = _leagues[league].Divisions[division];
-        const bool lastOfLeague = division + 1 == static_cast<int>(_leagues[league].Divisions.size());
-        const bool hasNext = !lastOfLeague || league + 1 < static_cast<int>(_leagues.size());
-        if (hasNext && step.Rating >= at.Max) {
-            // The top of the division: a series decides what comes next.
+        if (step.Rating >= at.Max) {
+            // The top of the division holds the rating, also where the ladder ends. From 990 with
+            // a top of 1000, a gain of 20 stops at 1000 and reports 10.
             step.Rating = at.Max;
-            // From 990 with a top of 1000, a gain of 20 stops at 1000 and reports 10. This game
-            // only opens the series: Promo stays false and no win is counted.
-            step.Series.Size = lastOfLeague ? 5 : 3;
+            // If a higher division follows, a series decides about it. This game only opens the
+            // series: Promo stays false and no win is counted.
+            int nextLeague = 0, nextDivision = 0;
+            if (NextUp(_leagues, league, division, nextLeague, nextDivision))
+                step.Series.Size = nextLeague == league ? 3 : 5;
         }
+    } else if (diff > 0) {
+        // In no division. A rating already past the ladder's top stays where it is: with a top of
+        // 1000, a gain of 20 leaves 1010 at 1010. Any other stops at the top, and a ladder without
+        // divisions sets no limit.
+        step.Rating = std::min(step.Rating, std::max(rating, TopOf(_leagues, step.Rating)));
     }
     step.RatingDiff = step.Rating - rating;
     return step;
